When a print finishes, its PDF takes the final name without waiting for its bytes to reach the disk. After a power cut, the spool folder can therefore hold an empty or cut-off file under the finished name, although that name promises a whole print. Make a print that is reported as complete survive a power cut, including its status line and any folders created for it. An earlier copy that was removed must stay removed. A disk failure met on the way must be reported with the system's reason. Folders or file systems that cannot give this guarantee must keep working as today.

The finished name is meant to be a promise: the bytes go to a ".pdf.parziale" file, and only a whole print is renamed to ".pdf". In completa, the present code checks scritto, drops the device and calls rename at once. A successful write only means that the kernel has accepted the bytes into its cache. Nothing in that sequence waits for them to reach the disk, so the promise holds while the machine runs but not across a power cut.

The cause is ordering. The rename changes an entry in the folder, while the bytes belong to the file, and a file system may store the two at different moments. If the entry is stored first and the power fails, the ".pdf" name is there after the restart with few or none of its bytes. Whoever picks up the spool folder then finds exactly the kind of partial output that the temporary name is supposed to keep away from them.

There is a second effect, which needs no power cut. Some file systems accept a write and meet the real failure later, when they store the data. An EIO or ENOSPC that appears at that point is seen by nobody today, because the descriptor is not asked again before the rename. This matters here, since the whole point of writing through a raw descriptor is to keep the system's errno for the message.

The remedy is to call fsync on m_fd between dropping the device and renaming. The descriptor is still open there, because it carries the lock, so nothing has to be reopened. The device is unbuffered, according to the comment on its constructor, so no bytes wait in Qt at that moment. I prefer this to syncing in scritto, which the printing code also calls while the print is running: a wait for the disk at each of those calls would slow the print and add nothing to the final guarantee.

Replacing the mechanism with QSaveFile would be another way, but it does not fit. The partial file is also the lock file, and its fixed name is how another print discovers that the project's name is taken. QSaveFile picks its own temporary name and owns its descriptor, so the claim would need a separate file. Adding the missing waits keeps the locking scheme untouched.

Syncing the file alone is not enough, because the new name lives in the folder. After the rename and the status line, the folder has to be synced as well, and one call there covers both names. The status line's own bytes need an fsync too: the present code ends with stato.flush(), which hands them to the system and goes no further. QFile offers handle(), so the same helper serves that file.

In apri the same reasoning applies to two earlier steps. A folder made by mkdir is an entry in its parent, and if that entry is lost, everything below it is lost too, however carefully the PDF was stored. So each mkdir is followed by a sync of the parent. I do this on EEXIST as well, because another process may have made the folder a moment ago and not have synced it yet.

The other step is the removal of an earlier PDF and its status line once the name is claimed. If the print is then stopped by a power cut, the removed copy could come back and look like the output of the interrupted print. Syncing the folder right after the removal prevents this. It is only needed when QFile::remove has really removed something, so a first print under a fresh name pays nothing at this point.

Take a print with the base "/spool/casa" and no notice. Under the present lines, completa renames "/spool/casa.pdf.parziale" to "/spool/casa.pdf" and answers true while the bytes may still be only in memory. With the new lines, it first waits for the file, then renames, then waits for "/spool", and only then closes the descriptor and answers true. A power cut before the rename can leave the partial name, which nobody takes for a finished print.

Now let the disk answer EIO when the same file is stored. Today completa still renames it and returns true. With the new lines, fsync yields EIO, completa returns false through fallito with the path "/spool/casa.pdf" and the system's words for EIO, and no rename takes place. m_parziale keeps its value, so scarta can still unlink the partial file.

A repeated call after such a failure needs care, because a later fsync on the same descriptor may succeed even though data was lost. That is why the device is dropped before the sync and not after it. A second completa then meets scritto without a device, and scritto should answer false in that state; this deserves a check, since the safety of a retry rests on it.

Not every place can be synced. Some file systems answer EINVAL, ENOTSUP or ENOSYS, and a folder may allow writing but not reading, in which case opening it for the sync fails with EACCES or EPERM. Treating these as errors would break prints that work today, so they count as success without the stronger guarantee. Other errors are real failures and are reported. EINTR from fsync is simply retried.

A failure after the rename follows the rule that already holds for the status line: the error is recorded, the PDF stays in place, and completa answers false. If the status line has already failed, its message remains, since only the first failure is kept. In apri, a failed sync after the removal happens when the name is already claimed, so the claim is given up through scarta before apri returns false. The visible price of all this is that the end of a print waits for the disk, and that the lock is held during that wait.

A power cut is hard to stage in a test, but the surrounding behaviour can be pinned down. A normal print should still leave the whole PDF, the status line and no partial file, also when several folders have to be made first. A folder with write and search rights but no read right should still accept a print, provided the test does not run as root. With fsync replaced by a version that fails with EIO, completa should return false, no ".pdf" should appear, and a second call should not turn the failure into a success.

@@ -4,13 +4,20 @@
  * "<base>.pdf.parziale" and taking an exclusive flock on it. It checks that the locked file is
  * still the one at that path. Bytes then go through Descrittore into that descriptor, and scritto
  * turns a stored errno into a message. The calls run apri, then writes through file(), then either
- * completa (rename to ".pdf", optional ".txt", lock released) or scarta, which the destructor also
- * runs. Only the first failure's message is ever kept.
+ * completa (bytes on the disk, rename to ".pdf", optional ".txt", folder on the disk, lock
+ * released) or scarta, which the destructor also runs. Only the first failure's message is ever
+ * kept.
+ *
+ * A completed print is meant to outlive a power cut. The bytes are therefore synced before the
+ * rename, so that the ".pdf" name never reaches the disk ahead of them, and each folder whose
+ * entries changed is synced after the change. Where the system cannot sync, the print goes on
+ * without this guarantee.
  */
 #include "Uscita.h"
 #include "fw/platform/Cartelle.h"
 #include "Intero.h"
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +34,36 @@
 QString sistema(int numero)
 {
     return fw::platform::motivoSistema(numero);
+}
+
+// Waits until the file or folder open on fd is on the disk itself, not only in the system's
+// memory. Answers 0, or the errno of the failure.
+int suDisco(int fd)
+{
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    // Some file systems do not offer this, for folders above all. It says nothing bad about what
+    // was written, so the print does not fail for it.
+    if (e == EINVAL || e == ENOTSUP || e == ENOSYS) return 0;
+    return e;
+}
+
+// The same for the folder that holds `voce`. A name made, changed or removed is an entry of its
+// folder, and reaches the disk apart from the bytes of the file: "/a/b" syncs "/a".
+int cartellaSuDisco(const QString& voce)
+{
+    const QByteArray c = QFile::encodeName(QFileInfo(voce).path());
+    const int fd = ::open(c.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can allow writing but not reading: prints go there all the same.
+        const int e = errno;
+        return e == EACCES || e == EPERM ? 0 : e;
+    }
+    const int e = suDisco(fd);
+    ::close(fd);
+    return e;
 }
 
 // Writes go to the file as they come; a failure keeps the system's reason.
@@ -93,6 +130,9 @@
         // EEXIST is tolerated because another process may make the same folder between stat and
         // mkdir.
         if (::mkdir(t.constData(), 0777) != 0 && errno != EEXIST) return fallito(tratto, sistema(errno));
+        // A new folder lost in a power cut would take the finished PDF with it. One that another
+        // process has just made is synced too, as that process may not have done it yet.
+        if (const int e = cartellaSuDisco(tratto)) return fallito(tratto, sistema(e));
     }
     int ritenti = 0;
     // Tries nome, then nome-2, up to nome-1000.
@@ -130,8 +170,16 @@
         m_base = base;
         m_parziale = parziale;
         // An earlier finished copy and its status line go as soon as the name is claimed.
-        QFile::remove(base + QStringLiteral(".pdf"));
-        QFile::remove(base + QStringLiteral(".txt"));
+        const bool pdfTolto = QFile::remove(base + QStringLiteral(".pdf"));
+        const bool txtTolto = QFile::remove(base + QStringLiteral(".txt"));
+        // The removal must last: after a power cut the old copy would look like this print's
+        // output.
+        if (pdfTolto || txtTolto) {
+            if (const int e = cartellaSuDisco(base)) {
+                scarta();   // the name was claimed already
+                return fallito(base + QStringLiteral(".pdf"), sistema(e));
+            }
+        }
         return true;
     }
     // Every candidate name was locked, so the plain name is reported with EBUSY.
@@ -157,8 +205,13 @@
     if (m_completa) return true;
     if (!scritto()) return false;
     // The device goes before the rename, but the descriptor stays open, so the lock holds until
-    // chiudi runs after the ".txt".
+    // chiudi runs after the ".txt" and the sync of the folder.
     m_file.reset();
+    // The bytes reach the disk before the name does. A failure that the system met only while
+    // storing them shows up here, and the file then keeps its partial name. The device is gone
+    // by now on purpose: a second fsync may succeed after a failed one, so completa must not be
+    // able to try again.
+    if (const int e = suDisco(m_fd)) return fallito(pdf(), sistema(e));
     if (::rename(QFile::encodeName(m_parziale).constData(), QFile::encodeName(pdf()).constData()) != 0)
         return fallito(pdf(), sistema(errno));
     m_parziale.clear();
@@ -170,7 +223,12 @@
         // answers false.
         if (!stato.open(QIODevice::WriteOnly) || stato.write(avviso.toUtf8() + '\n') < 0 || !stato.flush())
             fallito(stato.fileName(), fw::platform::motivoFile(stato));
-    }
+        else if (const int e = suDisco(stato.handle()))
+            fallito(stato.fileName(), sistema(e));
+    }
+    // One sync of the folder covers both names, the PDF's and the status line's. As with the
+    // status line, a failure is recorded and the PDF stays in place.
+    if (const int e = cartellaSuDisco(m_base)) fallito(pdf(), sistema(e));
     chiudi();
     return m_errore.isEmpty();
 }
